The time text code repeats itself in ways that make it harder to change safely. Breaking a time point down to local time and running strftime is written out in two functions, with different buffers and different handling of the strftime result. The same cast-and-count step appears three times. In ParseRFC3339, the zone offset branch repeats position and length checks and moves the position by hand. Please simplify this so that each of these steps has one home. Formatted texts, id stamps, accepted inputs and parsed values must stay exactly as they are today.

The repetition that matters most is the local-time breakdown. Both format and FormatLocal call Clock::to_time_t, zero a std::tm, pass it to localtime_r and then run strftime into a stack buffer. Nothing ties the two copies together, so a later correction to one of them can easily miss the other.

The copies have already drifted in small ways. format uses a buffer of 64 characters, ignores the return value of strftime and builds its string from buf as a C string. FormatLocal uses 128 characters and builds its string from the returned length, because strftime returns 0 and leaves the buffer unspecified when the text does not fit. The second form is the correct general one, so it is the one to keep.

For format this makes no difference to the output. Its pattern is the fixed "%Y-%m-%dT%H:%M:%S", which gives 19 characters for a four-digit year and fits easily in either buffer. The returned length and the position of the terminating zero are then the same, so the resulting string is the same too.

I split the shared part into two helpers, localTime and formatTm, instead of having format call FormatLocal. That call looks like the shortest route, but format also needs tm.tm_gmtoff for the zone suffix, and FormatLocal returns only text. format would then have to break the time down a second time just to get the offset. With two helpers it keeps the std::tm from localTime, passes it to formatTm, and still reads the offset from the same struct.

One detail in format must survive: the breakdown is done on secs, not on t. For a time point 0.25 s before the epoch, the cast first gives 0, the adjustment makes secs equal to -1, and ns becomes 750000000. Handing t to localTime would leave the rounding to to_time_t, and the printed second could then disagree with the fraction. So the call is localTime(secs), which relies on the same implicit conversion to Clock::time_point that the present to_time_t call already uses.

The second repetition is the duration_cast followed by count. It appears in format for the nanoseconds within the second, in StampID for milliseconds and in StampNanoID for nanoseconds. A small template, countIn, takes a Clock::duration and the unit to count in. Its return type is auto, so the values keep the integer type they have now, and both the remainder by 1000 and the fmt formatting behave as before.

The gain there is modest, but it makes the two stamp functions read as what they are: a count in some unit, placed into a text. I leave StampID and StampNanoID as separate functions that build on each other. The header says the two id forms are kept apart on purpose, and chat code uses both, so merging them or touching their format strings is out of the question.

The third awkward spot is the zone offset in ParseRFC3339. The present branch tests pos < s.size() before each look at the first character, tests pos + 3 >= s.size() before the colon, advances pos by 1 or by 6, and finally compares pos with s.size(). All of this bookkeeping expresses one simple rule: what remains after the time must be exactly Z, z, or a sign followed by HH:MM.

readZone states that rule directly by working on the remaining text as its own string_view. A remainder equal to "Z" or "z" means offset zero. Otherwise it must hold exactly 6 characters, start with a sign, and have two digits, a colon and two digits. Once the size is known to be 6, the reads at indexes 0 and 3 need no bounds checks of their own, and the final comparison of pos with s.size() has nothing left to do.

The digit reader has to leave the body of ParseRFC3339 for this, because the date fields and the offset fields both use it. It becomes readDigits and takes the text as a parameter instead of capturing it. It still compares pos + n with the size before any read. That matters for the first call in the date check, which runs ahead of the s.size() < 20 test and may therefore see a very short text. I keep the order of that whole condition unchanged.

Take "2025-12-15T05:36:39+01:00", which is 25 characters long. Today pos is 19 at the sign, oh becomes 1 and om becomes 0, offset is 3600, pos moves to 25 and equals the size. With readZone the remainder is "+01:00", its size is 6, h is 1 and m is 0, and the offset is again 3600. A remainder of "-05:30" gives -19800 either way.

The rejected inputs match as well. With a trailing x after "+01:00", the present code ends with pos at 25 and a size of 26 and returns false, while readZone sees 7 characters and returns false. If the text stops after "+01", the present code fails at pos + 3 >= s.size(), and readZone fails on a size of 3. An empty remainder is refused in both. The call to substr cannot throw, because pos starts at 19 in a text of at least 20 characters and only advances while it is below the size.

I do not add a range check on the offset's hours and minutes, since that would change which texts are accepted, and stored timestamps go through this parser. The calendar arithmetic that follows also stays where it is. It is straight-line code with a single use, so moving it would remove no repetition. It does not read pos, so it makes no difference that pos no longer advances past the zone.

Existing tests already pin the main results, such as "2025-12-15T04:36:39.12Z" for the nanosecond form and "20251215053639.007-1765773399007000089" for StampNanoID, and those must hold unchanged. Useful additions would be a time 0.25 s before the epoch in the nanosecond form, a lowercase z, a negative offset such as "-05:30", and refusals for a truncated offset and for trailing characters after both zone forms. Each of them should give the same result before and after this change.

@@ -24,18 +24,35 @@
   return fmt::format("{}{:02}:{:02}", sign, a / 3600, (a % 3600) / 60);
 }
 
+// Whole units in d; what is left over is cut off toward zero.
+template <class Unit>
+auto countIn(Clock::duration d) {
+  return std::chrono::duration_cast<Unit>(d).count();
+}
+
+std::tm localTime(Clock::time_point t) {
+  std::time_t tt = Clock::to_time_t(t);
+  std::tm tm{};
+  localtime_r(&tt, &tm);
+  return tm;
+}
+
+std::string formatTm(const std::tm& tm, const char* fmtText) {
+  char buf[128];
+  size_t n = std::strftime(buf, sizeof buf, fmtText, &tm);
+  // strftime returns 0 when the text does not fit and leaves the buffer unspecified, so the length
+  // decides and such a result is empty.
+  return std::string(buf, n);
+}
+
 std::string format(Clock::time_point t, bool nano) {
   auto secs = std::chrono::time_point_cast<std::chrono::seconds>(t);
   // The cast truncates toward zero, so before 1970 it lands after t. For t = -0.25 s, secs goes
   // from 0 to -1 and ns becomes 750000000, never negative.
   if (secs > t) secs -= std::chrono::seconds(1);
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t - secs).count();
-  std::time_t tt = Clock::to_time_t(secs);
-  std::tm tm{};
-  localtime_r(&tt, &tm);
-  char buf[64];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-  std::string out(buf);
+  auto ns = countIn<std::chrono::nanoseconds>(t - secs);
+  std::tm tm = localTime(secs);
+  std::string out = formatTm(tm, "%Y-%m-%dT%H:%M:%S");
   if (nano && ns > 0) {
     // Padding to nine digits keeps leading zeros: 120000000 ends as ".12", 5000 as ".000005". As
     // ns is above zero, some digit always remains.
@@ -47,48 +64,57 @@
   return out;
 }
 
+// Reads exactly n decimal digits at pos into v.
+bool readDigits(std::string_view s, size_t pos, size_t n, int& v) {
+  // The bound is tested before any read, so callers may pass positions past the end.
+  if (pos + n > s.size()) return false;
+  v = 0;
+  for (size_t i = pos; i < pos + n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    v = v * 10 + (s[i] - '0');
+  }
+  return true;
+}
+
+// The counterpart of zone: s is all that follows the time and must be Z or ±HH:MM, with nothing
+// after it.
+bool readZone(std::string_view s, long& offsetSeconds) {
+  offsetSeconds = 0;
+  if (s == "Z" || s == "z") return true;
+  int h, m;
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || !readDigits(s, 1, 2, h) || s[3] != ':' ||
+      !readDigits(s, 4, 2, m))
+    return false;
+  offsetSeconds = (h * 3600L + m * 60L) * (s[0] == '-' ? -1 : 1);
+  return true;
+}
+
 }  // namespace
 
 std::string FormatRFC3339(Clock::time_point t) { return format(t, false); }
 std::string FormatRFC3339Nano(Clock::time_point t) { return format(t, true); }
 
 std::string FormatLocal(Clock::time_point t, const char* fmtText) {
-  std::time_t tt = Clock::to_time_t(t);
-  std::tm tm{};
-  localtime_r(&tt, &tm);
-  char buf[128];
-  size_t n = std::strftime(buf, sizeof buf, fmtText, &tm);
-  // strftime returns 0 when the text does not fit and leaves the buffer unspecified, so the length
-  // decides and such a result is empty.
-  return std::string(buf, n);
+  return formatTm(localTime(t), fmtText);
 }
 
 std::string StampID(Clock::time_point t) {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+  auto ms = countIn<std::chrono::milliseconds>(t.time_since_epoch());
   return fmt::format("{}.{:03}", FormatLocal(t, "%Y%m%d%H%M%S"), ms % 1000);
 }
 
 std::string StampNanoID(Clock::time_point t) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+  auto ns = countIn<std::chrono::nanoseconds>(t.time_since_epoch());
   return fmt::format("{}-{}", StampID(t), ns);
 }
 
 bool ParseRFC3339(std::string_view s, Clock::time_point& out) {
   // YYYY-MM-DDTHH:MM:SS[.frac](Z|±HH:MM)
-  auto digits = [&](size_t pos, size_t n, int& v) {
-    // The bound is tested before any read, so callers may pass positions past the end.
-    if (pos + n > s.size()) return false;
-    v = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      v = v * 10 + (s[i] - '0');
-    }
-    return true;
-  };
   int Y, M, D, h, m, sec;
-  if (!digits(0, 4, Y) || s.size() < 20 || s[4] != '-' || !digits(5, 2, M) || s[7] != '-' ||
-      !digits(8, 2, D) || (s[10] != 'T' && s[10] != 't') || !digits(11, 2, h) || s[13] != ':' ||
-      !digits(14, 2, m) || s[16] != ':' || !digits(17, 2, sec))
+  if (!readDigits(s, 0, 4, Y) || s.size() < 20 || s[4] != '-' || !readDigits(s, 5, 2, M) ||
+      s[7] != '-' || !readDigits(s, 8, 2, D) || (s[10] != 'T' && s[10] != 't') ||
+      !readDigits(s, 11, 2, h) || s[13] != ':' || !readDigits(s, 14, 2, m) || s[16] != ':' ||
+      !readDigits(s, 17, 2, sec))
     return false;
   // Second 60 is let through for leap seconds and comes out as the first second of the next
   // minute.
@@ -111,19 +137,7 @@
     for (; count < 9; ++count) nanos *= 10;
   }
   long offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    if (!digits(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(pos + 4, 2, om))
-      return false;
-    offset = (oh * 3600L + om * 60L) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return false;
-  }
-  if (pos != s.size()) return false;
+  if (!readZone(s.substr(pos), offset)) return false;
   // days from civil (proleptic Gregorian)
   int y = Y - (M <= 2);
   // Years are counted from March, which puts the leap day last; an era is 400 years, or 146097
